When the tray program gets SIGTERM, SIGINT or SIGHUP while it sits in the tray, it dies on the spot. Nothing after the event loop runs, so a listing that is still reading the settings store is not waited for, and no window or service object is taken down. Once the program is up, the first of each of these signals should end it in order, through the same path as an ordinary exit and with that exit's status. A repeat of the same signal should still kill it at once, and a signal that is ignored at launch should stay ignored.

The end of `main` is written with care: once `QApplication::exec()` returns, `BackgroundListing::WaitForAll()` waits for any listing that may still read the settings store, and only then does `main` return and its local objects go away. All of this depends on `exec()` returning. `main` installs no signal handler before entering the loop, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which terminates the process inside `exec()`.

For a tray program that is a common way to end. A session that closes, a plain `kill` and Ctrl+C in a terminal all arrive as one of these three signals. The cost is that the wait is skipped and no destructor runs, neither the controller's, which deletes the windows still loaded, nor the one of `QtStartupHost`, which holds the single-instance socket. The next start can recover a stale socket file, but an ordinary end should not have to rely on that.

A signal handler may do very little: it can run on any thread, at any point, so calling Qt from it is out of the question. I therefore use the usual self-pipe. The handler writes one byte to a pipe, and a `QSocketNotifier` on the user-interface thread sees the byte and ends the program from there. The alternative is `signalfd`, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes. This program hands addresses to the desktop's browser, and a browser started with SIGTERM blocked would be a nasty side effect. Handlers, by contrast, are reset on exec, and `O_CLOEXEC` keeps the pipe out of children.

For the ending itself I do not want a second notion of quitting in `main`. `DesktopServices` already carries `endProgram`, which its header describes as ending the program, and the controller is given those services. If I keep the services in a named local instead of a temporary, I can hand the same function to the signal code. What that function does while a clean is running on its local event loop still has to be checked, because the notifier can fire there too. The request is then the same one the program makes of itself, so any care needed belongs in that function.

The place for the installation is just before `exec()`, after `RunTrayStartup`. Earlier, no loop is there to read the pipe, so a signal during start-up would only be postponed, and the default action suits that phase better. A start that hands over to a running instance returns 0 before reaching this point and is not affected.

Take SIGTERM while the program is idle. At present the process is terminated inside `exec()`, `WaitForAll` is never reached, and a shell reports status 143. With the change, the handler writes one byte, the notifier drains the pipe and calls `endProgram`, `exec()` returns, `WaitForAll` runs and `main` returns `result`. The exit status therefore becomes that of a normal exit, which a supervising script would notice; I think that is right for an end that was asked for and carried out.

If the user-interface thread is stuck, the byte is never read, and the user still needs a way out. `SA_RESETHAND` provides it: after the first SIGTERM the default action is back, so a second SIGTERM kills the process at once. Each signal is reset on its own, so a SIGTERM followed by a SIGHUP counts as two polite requests. The second may call `endProgram` again, which should be harmless but deserves a check. `SA_RESTART` spares worker threads most interrupted system calls, and the handler restores `errno`.

Under `nohup`, SIGHUP arrives already ignored. Installing a handler without looking would turn that into an exit, so I read the present disposition first and leave `SIG_IGN` alone; closing the terminal then has no effect. If `pipe2` fails, no handler is installed and the signals act as they do today. The notifier belongs to the controller, so it goes before the application object does. Both pipe ends stay open until the process ends, so a late signal writes into a valid descriptor and cannot raise SIGPIPE.

A test has to run the real process on the offscreen platform. It should send SIGTERM once the program is up and expect a normal exit instead of death by signal, with the instance socket gone. It should do the same for SIGINT and SIGHUP, and start once with SIGHUP ignored, expecting the program to survive that signal.

@@ -1,6 +1,6 @@
 // The tray program, started by the tidorax command (which answers the silent cleaning
 // run and the usage itself): it starts its desktop, hands over to a running instance
-// or puts its icon up.
+// or puts its icon up, and ends in order when a signal asks it to.
 #include "core/cleaning/Workers.h"
 #include "core/plans/CleaningOperations.h"
 #include "core/startup/Startup.h"
@@ -17,10 +17,18 @@
 #include "desktop/options/BackgroundListing.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +43,49 @@
                          qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     if (wayland) {
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    }
+}
+
+// Where the signal handler writes; open until the process ends.
+int endSignalPipe = -1;
+
+// Runs on any thread at any point, so it only leaves a byte for the event loop. A full
+// pipe holds a request already.
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char request = 0;
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe, &request, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM end the program from its event loop. The same signal
+// a second time kills it at once, should the loop be stuck. Without a pipe the signals
+// keep what they do by default.
+void endOnSignals(QObject* owner, std::function<void()> endProgram) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    endSignalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner,
+                     [readEnd = ends[0], endProgram = std::move(endProgram)] {
+                         char requests[16];
+                         while (read(readEnd, requests, sizeof requests) > 0) {
+                         }
+                         endProgram();
+                     });
+
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
     }
 }
 
@@ -68,12 +119,14 @@
     tidorax::QtDesktopActions actions;
     tidorax::LogindSession logind;
     tidorax::PlatformMessageBoxes messages;
-    tidorax::TrayController controller(
-        tidorax::DesktopServices(tidorax::engineOperations(), actions, logind, messages));
+    const tidorax::DesktopServices services(tidorax::engineOperations(), actions, logind, messages);
+    tidorax::TrayController controller(services);
     tidorax::QtStartupHost host(controller);
     if (tidorax::RunTrayStartup(host) == tidorax::TrayStartupOutcome::HandedOver) {
         return 0;
     }
+    // Only now is there an event loop to answer a signal; before, it ends the start-up.
+    endOnSignals(&controller, services.endProgram);
     const int result = QApplication::exec();
     // A listing of the options window may still read the settings store.
     tidorax::BackgroundListing::WaitForAll();
